The plugin benchmark measures playback in host blocks of 512 frames only. Hosts often run much shorter blocks, where whatever each process() call costs on its own weighs far more, and today no result shows it. Add an option, `--blocks LIST` (for example `--blocks 32,64,256`, lengths from 1 to 8192), that also measures the four-unit playback at 48000 and 44100 Hz in blocks of each listed length, and reports per rate what one call costs apart from its frames. A malformed list gets the usage message. Without the option, the results stay as they are.

The benchmark fixes the host block at kBlock, 512 frames, and that constant sits in the buffers, in the frame of each parameter change, in the process() call and in the advance of `played`. The results are therefore throughput figures at one block length. A live host set to 32 or 64 frames calls process() eight to sixteen times as often for the same audio, and work done once per call is spread so thinly over 512 frames that the present figures hardly show it.

There is good reason to expect such work. The plugin core takes pending deliveries at the start of a block, follows the host's position there and sends out the notes due in it, and at 48000 Hz a resampler sits in the path as well. A change that makes each of these steps a little slower would be nearly invisible at 512 frames and quite noticeable at 32.

The first step is to make the block length an argument of framesPerSecond. I put `blockFrames` before `changesPerBlock` and default it to kBlock, so the plain measurements keep their short call. The automation call has to name kBlock explicitly, because its 64 would otherwise land in the wrong parameter. Both are uint32_t, so the compiler would not catch that mistake.

Replacing the constant is not enough, because two loops count blocks where they really mean an amount of music. The warm-up runs 100 blocks, which is 51200 frames at 512. With blocks of 64 it would be only 6400 frames, and at 120 BPM and 44100 Hz a sixteenth lasts 5512.5 frames, so the timed rounds would begin just after the second step had started. I therefore express the warm-up as 51200 frames, which is still exactly 100 blocks at 512 and becomes 800 blocks at 64.

The timed loop has the same problem in a milder form: it plays 16 blocks between two clock readings. At 512 that is 8192 frames, but at 32 it would be 512 frames, so the clock would be read sixteen times as often for the same audio, and its cost would be counted as part of the short block's cost. Counting 8192 frames between readings keeps that share equal for every length, and it still gives 16 calls at the default.

A length that does not divide these amounts, such as 96, overshoots the warm-up target or a reading by less than one block. That is harmless, because the rate is computed from the frames actually played, `played - from`, and not from the nominal amount.

For the cost of a call I use a simple model: the time per frame is a constant plus the call's fixed cost divided by the block length. Two lengths then determine the fixed cost as the difference of the two times per frame, divided by the difference of the two reciprocal lengths. I take the shortest and the longest length measured, with 512 always among them, since the widest spread gives the difference the best chance of standing clear of the noise. A least-squares line over all the lengths is possible too, but it is harder to check by hand and gains little from a list of three or four entries.

Figures chosen only for the arithmetic show how this works. Say 512-frame blocks give 4000000 frames per second and 64-frame blocks give 3200000. The times per frame are 0.25 and 0.3125 microseconds, which differ by 0.0625, and 1/64 - 1/512 is 7/512, so the fixed cost comes out at about 4.57 microseconds a call. At present `--blocks 64` matches no option, so it prints the usage line and returns 1.

The model is an approximation. If the engine renders long stretches more efficiently for reasons of its own, that gain also appears in the call figure. This is acceptable, since it is still a cost that a short block brings, and the separate line for each length shows the raw throughput from which the figure is derived. A noisy machine can even turn the difference negative, as can already happen with the automation figure, which is a difference of two timings as well. More rounds are the remedy for both.

I make the measurement optional. Each additional length costs a full set of rounds at two rates, which at the defaults is at least five seconds, and someone comparing the usual lines should not have to wait for it. The new lines follow the automation line, so the existing results keep their order and text when the option is given too. For this, the plain figures of both rates have to outlive their loop. I keep them in an array, where the automation result reads the 44100 Hz entry just as it reads the last value of `plain` today.

The list parser accepts digits separated by commas and nothing else. It checks for a digit before each call to std::strtoul, because that function would otherwise skip spaces and accept a minus sign. So `32,64` gives two lengths, while `64,`, `0`, `-64` and `9000` all lead to the usage message and exit status 1. The upper limit of 8192 matches the frames between readings, so a single block never exceeds that amount, and it is longer than hosts commonly use.

A few lists deserve a thought. If 512 is the only entry, it is measured and printed again, but the shortest and longest lengths are equal, so no call cost is printed and nothing is divided by zero. An empty set of lengths, the default, makes the new function return without output. A list with only longer blocks, such as `2048`, still works, because 512 then serves as the shortest. Extracting the line that prints a throughput into a helper keeps its format the same for old and new results.

A check should pin down the parts that do not depend on timing. Run with a tiny `--min-time` and one round, the program should print its three usual lines without the option. With `--blocks 32,64` it should print those three and then, for each rate, two throughput lines and one call line. With `--blocks 512` the call lines should be absent, and each malformed list above should return 1. The measured values themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -9,7 +9,13 @@
 // block (every parameter in turn, each to a new value, at frames spread
 // over the block), less the playback without them, per change.
 //
-// usage: velmor-plugin-bench [--min-time SECONDS] [--rounds N]
+// With --blocks, also the plain playback at both rates in host blocks of
+// each length listed ("32,64,256"; 1 to 8192 frames), and what a call of
+// process() costs apart from its frames: the time a frame takes in the
+// shortest blocks less that in the longest (512 counts among them), over
+// the difference in calls per frame.
+//
+// usage: velmor-plugin-bench [--min-time SECONDS] [--rounds N] [--blocks LIST]
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +35,11 @@
 namespace {
 
 constexpr int kUnits = 4;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlock = 512;  // unless --blocks asks for others
+constexpr uint32_t kLongestBlock = 8192;
+// Counted in frames, so that every block length plays the same music.
+constexpr int64_t kWarmUpFrames = 51200;
+constexpr int64_t kFramesPerReading = 8192;  // between two looks at the clock
 constexpr double kTempo = 120;
 
 // The state of four units with the start-up settings.
@@ -46,8 +56,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Host frames per second: the median of `rounds` rounds of at least
-// `minTime` seconds each.
-double framesPerSecond(double rate, double minTime, int rounds, const std::string& state, uint32_t changesPerBlock = 0) {
+// `minTime` seconds each, in host blocks of `blockFrames` frames.
+double framesPerSecond(double rate, double minTime, int rounds, const std::string& state, uint32_t blockFrames = kBlock,
+                       uint32_t changesPerBlock = 0) {
     PluginCore core(rate);
     std::string why;
     if (!core.loadState(state, why)) {
@@ -58,7 +69,7 @@
     follow.isParameter = true;
     follow.parameter = kSequencerParameter;
     follow.value = 1;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(blockFrames), right(blockFrames);
     const double sixteenthsPerFrame = kTempo * 4 / 60 / rate;
     int64_t played = 0;
     std::vector<HostEvent> events(changesPerBlock + 1);
@@ -75,24 +86,24 @@
             const PluginParameter& p = pluginParameter(index);
             const int32_t span = p.maximum - p.minimum + 1;
             events[count++] = {
-                i * kBlock / changesPerBlock,
+                i * blockFrames / changesPerBlock,
                 true,
                 0,
                 {},
                 index,
                 static_cast<float>(p.minimum + static_cast<int32_t>(next / kSequencerParameter % 2 ? span / 3 : span / 2))};
         }
-        core.process(left.data(), right.data(), kBlock, events.data(), count, t);
-        played += kBlock;
+        core.process(left.data(), right.data(), blockFrames, events.data(), count, t);
+        played += blockFrames;
     };
-    for (int i = 0; i < 100; ++i) block();  // warm up; the sequencer runs
+    while (played < kWarmUpFrames) block();  // warm up; the sequencer runs
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
         const int64_t from = played;
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         do {
-            for (int i = 0; i < 16; ++i) block();
+            for (const int64_t until = played + kFramesPerReading; played < until;) block();
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < minTime);
         rates.push_back(static_cast<double>(played - from) / elapsed);
@@ -101,35 +112,84 @@
     return rates[rates.size() / 2];
 }
 
+// One result: `frames` host frames per second at a host rate.
+void printRate(const std::string& prefix, double rate, double frames) {
+    const std::string name = prefix + std::to_string(static_cast<int>(rate)) + " Hz";
+    std::printf("%-32s %10.2f M unit-frames/s %10.1f x real time\n", name.c_str(), frames * kUnits / 1e6, frames / rate);
+    std::fflush(stdout);
+}
+
+// The block lengths of a list like "32,64,256"; false for anything else.
+bool parseBlocks(const char* text, std::vector<uint32_t>& blocks) {
+    blocks.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would take a space or a sign
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(text, &end, 10);
+        if (frames < 1 || frames > kLongestBlock) return false;
+        blocks.push_back(static_cast<uint32_t>(frames));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The playback at one rate in blocks of each length, then the cost of a
+// call: a frame takes its own time plus the call's over the block length,
+// so two lengths give both. `plain` is the result in blocks of kBlock.
+void measureBlocks(double rate, double plain, const std::vector<uint32_t>& blocks, double minTime, int rounds,
+                   const std::string& state) {
+    uint32_t shortest = kBlock, longest = kBlock;
+    double atShortest = plain, atLongest = plain;
+    for (uint32_t length : blocks) {
+        const double frames = framesPerSecond(rate, minTime, rounds, state, length);
+        printRate("plugin/block:" + std::to_string(length) + "/", rate, frames);
+        if (length < shortest) {
+            shortest = length;
+            atShortest = frames;
+        }
+        if (length > longest) {
+            longest = length;
+            atLongest = frames;
+        }
+    }
+    if (shortest == longest) return;
+    const double perCall = (1 / atShortest - 1 / atLongest) / (1.0 / shortest - 1.0 / longest);
+    const std::string name = "plugin/call/" + std::to_string(static_cast<int>(rate)) + " Hz";
+    std::printf("%-32s %10.2f us a call\n", name.c_str(), perCall * 1e6);
+}
+
 }  // namespace
 }  // namespace velmor
 
 int main(int argc, char** argv) {
     double minTime = 0.5;
     int rounds = 5;
+    std::vector<uint32_t> blocks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
             minTime = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc && velmor::parseBlocks(argv[i + 1], blocks)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: velmor-plugin-bench [--min-time SECONDS] [--rounds N]\n");
+            std::fprintf(stderr, "usage: velmor-plugin-bench [--min-time SECONDS] [--rounds N] [--blocks LIST]\n");
             return 1;
         }
     }
     const std::string state = velmor::fourUnitState();
-    double plain = 0;
-    for (double rate : {48000.0, 44100.0}) {
-        const double frames = velmor::framesPerSecond(rate, minTime, rounds, state);
-        const std::string name = "plugin/startup/units:4/" + std::to_string(static_cast<int>(rate)) + " Hz";
-        std::printf("%-32s %10.2f M unit-frames/s %10.1f x real time\n", name.c_str(), frames * velmor::kUnits / 1e6,
-                    frames / rate);
-        std::fflush(stdout);
-        plain = frames;
+    constexpr int kRates = 2;
+    constexpr double rates[kRates] = {48000.0, 44100.0};
+    double plain[kRates] = {};
+    for (int r = 0; r < kRates; ++r) {
+        plain[r] = velmor::framesPerSecond(rates[r], minTime, rounds, state);
+        velmor::printRate("plugin/startup/units:4/", rates[r], plain[r]);
     }
     constexpr uint32_t kChanges = 64;
-    const double automated = velmor::framesPerSecond(44100.0, minTime, rounds, state, kChanges);
-    const double perChange = (1 / automated - 1 / plain) * velmor::kBlock / kChanges;
+    const double automated = velmor::framesPerSecond(rates[1], minTime, rounds, state, velmor::kBlock, kChanges);
+    const double perChange = (1 / automated - 1 / plain[1]) * velmor::kBlock / kChanges;
     std::printf("%-32s %10.2f us a change\n", "plugin/automation/64 a block", perChange * 1e6);
+    for (int r = 0; r < kRates; ++r) velmor::measureBlocks(rates[r], plain[r], blocks, minTime, rounds, state);
     return 0;
 }
